Several lifecycle tests repeat the same preparation: add a Recorder, perhaps give it a label, then empty the journal so that its wake-up lines don't disturb the next comparison. The steps are written out by hand and placed differently from test to test. In the disabled-component test the clearing comes after SetEnabled(false), so whatever disabling logs is thrown away unseen. Please have this preparation stated once and shared by the tests that need it, and have the disabled-component test check what disabling logs. Existing expectations must stay as they are.

The journal records callbacks that run inside AddComponent, so a test interested in later events has to get rid of those lines first. Today the tests do this by hand. The parent test adds a Recorder, sets its label to "c", explains in a comment what is about to be discarded, and calls Take(). The throwing-callback test and the quit test add a Recorder and call Take() directly. The creation-order test adds three labelled recorders and discards nothing before its frame.

None of this is wrong, but the reader has to work out each time what a bare Take() is meant to drop. Only the parent test explains it. The disabled-component test shows the cost: its Take() comes after r->SetEnabled(false), so it removes the wake-up lines and also the line that disabling produces. If OnDisable went missing there, or ran twice, the test would not notice.

I want one fixture method that adds the recorder, assigns the label, empties the journal and returns the recorder. The fixture is the right home because it already owns seen and Take(). The label parameter defaults to "r", the prefix that these tests already expect when they set no label. Returning the pointer lets the disabled-component test go on calling SetEnabled on it, while the other tests can ignore the result.

One alternative is to have Recorder take its label before the engine wakes it, so that nothing carries the wrong prefix. AddComponent<T>() takes no arguments and creates the component itself, so that would need a change outside these tests or another global next to journal. Another alternative is to compare the wake-up lines inside the shared method. I prefer not to, because a failure would then be reported at a line in the fixture instead of in the test concerned. With no check inside it, every expectation still fails at its own line in its own test.

The disabled-component test shows the difference best. Under the present lines the journal holds "r.Awake", "r.OnEnable" and "r.OnDisable" when Take() runs, and all three vanish. Under the new lines the first two are discarded while the recorder is being added, SetEnabled(false) then logs "r.OnDisable", and the test compares Take() with exactly that one line. I expect this to hold because the component header describes its callback flag as meaning that OnEnable was called and OnDisable not since, and ticking depends on that flag. The frames that follow still start from an empty journal, as they do now.

For the parent test the outcome is the same as before. The child logs "r.Awake" and "r.OnEnable" under the default label, the label becomes "c", and the journal is emptied before parent->SetActive(false). The comment about discarding moves to the shared method, since it now applies to all of its callers. In the throwing test the recorder must still be added after Thrower, so only the add and the discard are combined there, and their position stays.

The creation-order test is the one place where a discard is new. Its Take() after the frame currently also returns the wake-up lines of b1, a1 and b2, all prefixed "r". With the shared method they are gone before the frame runs. The test gathers a list called updates from that result, so the wake-up lines are probably filtered out already and the outcome should not change. The order of the three additions, b, a, b, has to stay, because it is what the test is about.

There is one property to state in the method's comment: it empties the whole journal, not just the lines of the new recorder. That does no harm in the tests that will use it, because nothing they still want to compare is pending when they add a recorder. A test that wants to see Awake and OnEnable must keep calling AddComponent itself, and the comment should say so. No other file needs to change, and the only additional expectation is the single "r.OnDisable" line.

@@ -67,6 +67,15 @@
     // to a destroyed vector.
     void TearDown() override { journal = nullptr; }
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
+    // Adds a recorder that logs under `label` from here on. The Awake and OnEnable lines that it
+    // logs inside AddComponent, before the label is assigned, are discarded along with anything
+    // else not yet taken. A test that checks those lines calls AddComponent itself.
+    Recorder* AddRecorder(Entity* e, const std::string& label = "r") {
+        auto* recorder = e->AddComponent<Recorder>();
+        recorder->label = label;
+        Take();
+        return recorder;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -115,10 +124,7 @@
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
     Entity* parent = Make("P");
     Entity* child = Make("C", &parent->GetTransform());
-    child->AddComponent<Recorder>()->label = "c";
-    // Discards the Awake and OnEnable lines, which were logged under the default label before "c"
-    // was assigned.
-    Take();
+    AddRecorder(child, "c");
     parent->SetActive(false);
     // The child's own flag stays true; only the combined state changes. That is why reactivating
     // the parent is enough to bring it back.
@@ -130,12 +136,11 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoTicksAndNoStartUntilEnabled) {
-    Entity* e = Make();
-    auto* r = e->AddComponent<Recorder>();
+    auto* r = AddRecorder(Make());
     // Disabled before any frame has run, so Start is still owed and must wait for the first frame
     // after enabling.
     r->SetEnabled(false);
-    Take();
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable"}));
     Frames(2, 0.02f);
     EXPECT_TRUE(Take().empty());
     r->SetEnabled(true);
@@ -150,9 +155,9 @@
     // Components are added in the order b, a, b although entity A was made first. The expected
     // order therefore shows that component creation counts, not entity creation or grouping by
     // entity.
-    b->AddComponent<Recorder>()->label = "b1";
-    a->AddComponent<Recorder>()->label = "a1";
-    b->AddComponent<Recorder>()->label = "b2";
+    AddRecorder(b, "b1");
+    AddRecorder(a, "a1");
+    AddRecorder(b, "b2");
     Frames(1, 0.0f);  // no physics step
     Lines updates;
     for (auto& s : Take()) {
@@ -177,8 +182,7 @@
     e->AddComponent<Thrower>();
     // Added after Thrower so that its Update comes later in the same phase; it would be missing
     // from the journal if the exception ended the phase.
-    e->AddComponent<Recorder>();
-    Take();
+    AddRecorder(e);
     // A zero delta gives no physics step, which is why FixedUpdate is absent from the lines
     // expected below.
     Frames(1, 0.0f);
@@ -189,8 +193,7 @@
 }
 
 TEST_F(LifecycleTest, QuitCallsEveryComponentOnce) {
-    Make()->AddComponent<Recorder>();
-    Take();
+    AddRecorder(Make());
     engine.Quit();
     // The second call must add nothing: the expected list holds one line, not two.
     engine.Quit();
